The tests on streams from our own syntax writer barely check the reference list that a P slice predicts from. They only confirm that each active list 0 entry has a luma plane, so a list in the wrong order passes. The long-term and field-pair streams should state which frames their P slices must have in list 0, in order, and a wrong order should fail. Please also cover a new stream in which short-term and long-term pictures share a four-entry list, once in default order and once reordered by modifications of both kinds. Existing checks stay as they are.

For a P slice, the loop in CheckAgainstFfmpeg runs over numRefIdxActive[0] entries and expects refList[0][i].luma to be non-null. That says something is in the entry, but not which picture it is. The decoder also has H264DEC_CompleteRefLists, which fills empty entries of the final lists from a spare pool picture, so even a list that came out too short probably passes. The order of list 0 decides which picture ref_idx 0 means, and that order is what a slice predicts from.

The comparison with FFmpeg's snapshots does not close this gap. It looks at shortTerm and longTerm after marking, which is the state that the lists are built from. An error in the default ordering or in applying l0Mods leaves those arrays correct and still gives a wrong refList.

The clearest case is p3 in the long-term stream. Its l0Mods are {2, 1}, its l0Minus1 is 1, and the comment says that long-term picture 1 comes first. At that point, frame 1 has long-term index 1 and frame 2 is the only short-term picture. The right list by frame_num is therefore {1, 2}. A decoder that ignored the modification would produce {2, 0}, because the short-term picture comes first by default, followed by long-term index 0. Under the present check both lists pass, since both entries have a luma plane. With a stated expectation of {1, 2}, the second list fails, and the message prints both vectors.

FFmpeg could perhaps serve as the oracle here too, but the debug output that the tests parse is tied to the marking lists. Reading another kind of output would make the parser more dependent on log text. The expected order follows from the standard and is short enough to write beside the slice. I therefore let Stream hold the expected frame numbers by slice index, and I give it a Push method that takes the slice and its list together. SliceSpec belongs to the shared syntax writer and describes only what is written to the stream, so an expectation about the decoder does not belong there.

A map keyed by slice index keeps this optional. Slices added directly to slices have no stated list and get only the luma check that they get today. Push records the index before it appends the slice, so the key is the same k that the driving loop uses.

To identify an entry, I use its pool member, which H264DEC_PICTURE documents as the index of the pool record kept in list copies. Looking up pictures[pool].frameNum reads the number from the record itself, so nothing depends on which other members a list copy carries. The check runs straight after H264DEC_ParseSliceHeader. By then the list is built, and the current picture has not yet been marked, so the records still hold the numbers that the slice refers to.

The other slices of the long-term stream are worth stating as well, although most have one active entry. Frame 2 has no short-term reference at all, so its list must start with long-term index 0, which is frame 0. Frame 4 gets frame 3, because the marking of p3 turns frame 2 into a long-term picture and leaves frame 3 as the only short-term one. Operation 5 on p5 makes that picture count as frame 0, so the following slice with frame_num 1 must list 0, and the last one must list 1.

In the field stream, each P field has two active entries. The top field of frame fn takes both fields of frame fn - 1. The bottom field starts with its own parity, and the current frame has no bottom field yet, so entry 0 comes from frame fn - 1 and entry 1 is the top field just decoded. For fn equal to 1, the lists are {0, 0} and {0, 1}. Comparing frame numbers does not tell the two fields of one frame apart, but it does catch a bottom field that puts the current frame's top field first.

The new stream makes a longer list informative. Frame 2 moves itself to long-term index 0 while frames 0 and 1 stay short-term, so its age alone does not give its place. Frame 4 then expects {3, 1, 0, 2}, with the long-term picture last. Marking frame 4 slides frame 0 out, so frame 5 starts from {4, 3, 1, 2}. Its modifications go back by 2 from 5 to 3, then name long-term picture 0, and then go forward by 1 from 3 to 4. The result is {3, 2, 4, 1}. The long-term step in the middle also shows that it leaves the short-term prediction value alone.

This stream uses order-count type 2 and reference pictures only, so output order is decoding order and the frame count can equal the slice count. It goes through CheckAgainstFfmpeg like the others, so its marking is still compared with FFmpeg. All expected lists follow from the standard's rules, so a failure here would mean that the decoder builds a list wrongly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -133,6 +134,16 @@
     PpsSpec pps;
     std::vector<SliceSpec> slices;
     int pictures = 0;  // frames FFmpeg outputs (0: not checked)
+    // By slice index: the frame_num of the picture behind each active entry of list 0. A slice
+    // without an entry here states no order.
+    std::map<size_t, std::vector<int>> list0;
+
+    // Appends a P slice together with the list 0 it must be decoded with.
+    void Push(const SliceSpec& s, const std::vector<int>& frameNums)
+    {
+        list0[slices.size()] = frameNums;
+        slices.push_back(s);
+    }
 
     Bytes Build() const
     {
@@ -214,6 +225,14 @@
             marked += size_t((c->frameNum - prev - 1 + maxFn) % maxFn);  // FFmpeg marks each inferred frame
         for (int i = 0; i < c->numRefIdxActive[0] && c->sliceType == 0; ++i)
             EXPECT_NE(c->refList[0][i].luma, nullptr) << "entry " << i;
+        // The list entries are copies, so the frame number is read from the pool record they name.
+        auto want = st.list0.find(k);
+        if (want != st.list0.end()) {
+            std::vector<int> got;
+            for (int i = 0; i < c->numRefIdxActive[0]; ++i)
+                got.push_back(c->pictures[c->refList[0][i].pool].frameNum);
+            EXPECT_EQ(got, want->second) << "frame numbers of list 0";
+        }
         H264DEC_StartSliceData(c);
         // Marking happens once per frame or field, after its last slice, so earlier slices stop
         // here.
@@ -333,8 +352,8 @@
     SliceSpec p1 = P(1, 12);
     p1.adaptive = true;
     p1.mmco = {{4, 3}, {6, 1}};  // max index 2, the picture itself to index 1
-    st.slices.push_back(p1);
-    st.slices.push_back(P(2, 12));
+    st.Push(p1, {0});
+    st.Push(P(2, 12), {0});  // no short-term picture: long-term index 0 leads
     SliceSpec p3 = P(3, 12);
     p3.adaptive = true;
     // Operation 3 carries a difference minus 1: 3 - (0 + 1) = 2 names frame 2.
@@ -342,16 +361,45 @@
     p3.l0Mods = {{2, 1}};            // long-term picture 1 first
     p3.overrideRefs = 1;
     p3.l0Minus1 = 1;
-    st.slices.push_back(p3);
-    st.slices.push_back(P(4, 12));
+    st.Push(p3, {1, 2});
+    st.Push(P(4, 12), {3});
     SliceSpec p5 = P(5, 12);
     p5.adaptive = true;
     p5.mmco = {{1, 0}, {2, 2}, {5}};  // frame 4 and index 2 go, then everything
-    st.slices.push_back(p5);
-    st.slices.push_back(P(1, 12));
-    st.slices.push_back(P(2, 12));
+    st.Push(p5, {4});
+    st.Push(P(1, 12), {0});
+    st.Push(P(2, 12), {1});
     st.pictures = int(st.slices.size());
     CheckAgainstFfmpeg(st, "longterm");
+}
+
+// Frame 2 becomes long-term while the older frames 0 and 1 stay short-term, so the default order
+// of frame 4 differs from the order of age. Marking frame 4 pushes out frame 0, and frame 5 starts
+// from 4, 3, 1, 2 before its modifications.
+TEST(H264Writer, ListOrderWithShortAndLongTermModifications)
+{
+    Stream st;
+    st.sps = SmallSps();
+    st.sps.pocType = 2;
+    st.slices.push_back(Idr(12));
+    st.Push(P(1, 12), {0});
+    SliceSpec p2 = P(2, 12);
+    p2.adaptive = true;
+    p2.mmco = {{4, 1}, {6, 0}};  // max index 0, the picture itself to index 0
+    st.Push(p2, {1});
+    st.Push(P(3, 12), {1});
+    SliceSpec p4 = P(4, 12);
+    p4.overrideRefs = 1;
+    p4.l0Minus1 = 3;
+    st.Push(p4, {3, 1, 0, 2});
+    SliceSpec p5 = P(5, 12);
+    p5.overrideRefs = 1;
+    p5.l0Minus1 = 3;
+    // 5 - (1 + 1) = 3, then long-term picture 0, then 3 + (0 + 1) = 4.
+    p5.l0Mods = {{0, 1}, {2, 0}, {1, 0}};
+    st.Push(p5, {3, 2, 4, 1});
+    st.pictures = int(st.slices.size());
+    CheckAgainstFfmpeg(st, "listorder");
 }
 
 // Numbers 4, 5, 8 and 9 are missing. With three reference places, inferring 4 and 5 pushes out 1
@@ -395,14 +443,16 @@
         t.pocLsb = 4 * fn;
         t.overrideRefs = 1;
         t.l0Minus1 = 1;
-        st.slices.push_back(t);
+        const int prev = int(fn) - 1;
+        st.Push(t, {prev, prev});  // both fields of the frame before
         SliceSpec b = t;
         b.bottom = 1;
         b.pocLsb = 4 * fn + 1;
         // Bottom fields alternate between skipped and coded macroblocks; top fields are all
         // skipped.
         b.mb = fn % 2 ? MbKind::Skip : MbKind::Inter16x16;
-        st.slices.push_back(b);
+        // The same parity leads: the bottom field before, then the top field of this frame.
+        st.Push(b, {prev, int(fn)});
     }
     st.pictures = 5;
     CheckAgainstFfmpeg(st, "fields");
